The readStart/readFinish benchmark always gives each thread a 1 MiB ring, and READ_PERIOD_US is refused above 15000 because of that size. So we cannot measure how the ring's footprint changes what the owner pays, nor model an agent that comes less often.

Let READ_RING_KB choose the size: a power of two from 128 to 16384, with anything else reported on stderr and replaced by 1024. The accepted reader period should scale with the ring, and the default period should shorten where a small ring needs it. When READ_RING_KB is set, print the size and period in use. Runs without it must behave as today.

The size of the ring that the reader thread shares with its owner is a compile-time constant today: `ReadRing::kBytes` is `1 << 20`, and the bytes are an array inside the struct. The wrap test in `readSpace`, the reader's index and the `memset` at a ring's creation all follow from that constant. The only thing a run can vary is the reader's period, through `READ_PERIOD_US`.

That leaves out a variable that matters for a lower bound. A 1 MiB ring touches far more cache than a 128 KiB one, and every line that the owner writes has since been read by another core. Whoever wants to know how much of the measured cost comes from the footprint has to change the constant and rebuild. The period is tied to the same constant: `readPeriodMicros` accepts 50 to 15,000 us because, as its comment says, the ring holds about 18 ms of one thread's records.

So the size and the period cannot be two independent options. If I only add a size, a 256 KiB ring still gets the 5,000 us default, although by the same estimate it holds about 4.5 ms of records. The owner then refuses records, and a refused record is cheaper than a stored one, so the benchmark flatters itself. In the other direction, a 4 MiB ring is still held to 15,000 us for no reason.

I therefore scale the upper limit with the size, at 15,000 us for each MiB, which keeps the present margin against the 18 ms estimate. The default period becomes the smaller of 5,000 us and that limit. At 1 MiB the limit is exactly 15,000 and the default 5,000, so the existing range, default and message text come out as they are now when `READ_RING_KB` is unset.

Take `READ_RING_KB=4096` with `READ_PERIOD_US=40000`. Today the first variable has no effect, and the second produces "READ_PERIOD_US=40000 is outside 50..15000 us: the reader comes every 5000 us". With the scaled limit, the ring is 4,194,304 bytes, the longest period is 60,000 us, and 40,000 is accepted. The run then reports 4096 KiB a thread, read every 40000 us.

Take `READ_RING_KB=256` with no period given. Today the ring is 1 MiB and the reader sleeps 5,000 us between passes. Afterwards the ring is 262,144 bytes, the limit is 3,750 us, and the default drops to that. Because the period then differs from the usual 5 ms without anyone having asked for it, I print the size and the period whenever `READ_RING_KB` is set. Runs that do not set it print nothing new.

I restrict the size to powers of two because of the reader. `at % ReadRing::kBytes` with a constant power of two compiles to a mask, but the same expression with a run-time size would probably become a division for every 8-byte word, and the reader would slow down for a reason unrelated to the benchmark. With powers of two, `at & (r->size - 1)` gives the same index as the modulo.

The layout needs the most care. Once the size is a run-time value, the bytes need a pointer, and both threads have to load it together with the size. If these two fields sat next to `head` and `total`, which the owner updates as it appends, every pass of the reader would pull the owner's line to another core, and the owner would pay for sharing that does not exist today. I give the pointer and the size a cache line of their own that is never written after construction, and start the owner's fields on the next line. `published` and `readTotal` keep their own lines.

The bytes themselves start on a 64-byte boundary today through `alignas(64)`. I keep that by allocating an array of 64-byte aligned blocks and using it as bytes. It relies on `new` honouring the alignment, which `new ReadRing` already does for the struct, so it asks nothing further of the language version. A flexible tail behind the struct would save the pointer, but it needs a hand-written allocation, and I do not think the saving is worth it.

One trap is the `memset` in `threadReadRing`. It uses `sizeof tReadRing->bytes`, which is the whole ring while `bytes` is an array but only the size of a pointer afterwards. It still compiles, and it would leave the pages untouched until the first records arrive, so page faults would land in the measured path. It has to use the ring's own size instead.

In `readSpace` the three uses of the constant become `r->size`, and the arithmetic stays as it is. Suppose `head` and `total` are both 262,136 and a 24-byte record arrives. With 1 MiB it simply fits. With 256 KiB the sum 262,160 exceeds 262,144, so the record wraps with 8 bytes of padding, and it is refused only if `readTotal` is below 24. That is the same rule applied to a smaller ring.

The lower bound of 128 KiB keeps this ring larger than the bare ring, which has 64 KiB, so the two variants remain distinct. It also leaves plenty of room for one record. A record is probably at most four texts of 512 UTF-16 units plus the clocks, which comes to 4,152 bytes. Wrap padding is less than the record itself, so a ring of twice that size always accepts a record once everything has been read. I state this as a `static_assert` beside the limits.

Both settings should be read once, because rings are created on many threads and a rejected value should be reported a single time. A function-local static does that safely, and it is consulted only when a ring is made and when the reader starts, so the per-record path never reaches it. The struct it holds is trivially destructible, which matters because the reader thread is detached and may still be running at exit. Parsing follows the `strtol` use in `readPeriodMicros`, with a message and the default for a bad value.

A check should pin down four cases. With neither variable set, nothing is printed, and the ring is 1 MiB read every 5,000 us. `READ_RING_KB=128` gives a default period of 1,875 us. `READ_RING_KB=300` is reported as not a power of two and falls back to 1024 KiB. `READ_RING_KB=512` with `READ_PERIOD_US=10000` is refused with a limit of 7500 in the message. It is also worth checking that `readRefused` stays near zero at the smallest size, since the 18 ms estimate depends on the load.

@@ -18,6 +18,11 @@
 //    readRefused counts them). The reader's CPU is its own; what the owner pays
 //    for sharing its lines with another core is the owner's. A lower bound for
 //    any recording that hands its data to another thread.
+//    A ring is 1 MiB, or READ_RING_KB (a power of two, 128..16384): a small ring
+//    stays in the owner's near caches, a large one lets the reader come less
+//    often. The longest READ_PERIOD_US grows and shrinks with the ring, and a
+//    ring under 512 KiB is read more often than every 5 ms by default. When
+//    READ_RING_KB is set, the size and the period in use are printed on stderr.
 #include <jni.h>
 
 #include <sys/time.h>
@@ -91,10 +96,21 @@
 // --- (f) the ring read by another thread -------------------------------------------
 
 struct ReadRing {
-  static constexpr size_t kBytes = 1 << 20;
-  alignas(64) unsigned char bytes[kBytes];
+  // The bytes are allocated in whole cache lines, so that they start on one.
+  struct alignas(64) Line {
+    unsigned char bytes[64];
+  };
+
+  // ringBytes is a power of two (the reader masks with it), 64 at least.
+  explicit ReadRing(size_t ringBytes)
+      : bytes(reinterpret_cast<unsigned char*>(new Line[ringBytes / sizeof(Line)])), size(ringBytes) {}
+
+  // Both threads' and never written again: on a line apart from the owner's
+  // fields, or the reader would take that line from the owner at each pass.
+  alignas(64) unsigned char* const bytes;
+  const size_t size;
   // The owner's.
-  size_t head = 0;
+  alignas(64) size_t head = 0;
   uint64_t total = 0;  // bytes appended in all, wrap padding included
   alignas(64) std::atomic<uint64_t> published{0};
   // The reader's (only it stores it).
@@ -111,20 +127,72 @@
 // Never destroyed: the reader runs until the process ends.
 ReadRings* gReadRings = new ReadRings;
 
-// The reader's period in microseconds: READ_PERIOD_US from the environment, 5,000
-// by default (about how often the probe's agents come under this load: at the
-// fill mark), 50..15,000 (the ring holds about 18 ms of one thread's records).
-long readPeriodMicros() {
+constexpr size_t kDefaultRingBytes = 1 << 20;
+constexpr long kSmallestRingKb = 128;
+constexpr long kLargestRingKb = 16384;
+
+// The largest record: four texts of 512 units, each after its count, and the
+// clocks. Wrap padding is shorter than the record it makes room for, so a ring of
+// twice this takes any record once the reader has caught up.
+constexpr size_t kLargestRecord =
+    4 * ((sizeof(jsize) + 512 * sizeof(jchar) + 7) & ~size_t{7}) + sizeof(barering::Stamp);
+static_assert(2 * kLargestRecord <= kSmallestRingKb * size_t{1024}, "the smallest ring must take any record");
+
+// A ring's size in bytes: READ_RING_KB from the environment, 1024 by default, a
+// power of two in 128..16384.
+size_t readRingBytes() {
+  const char* v = getenv("READ_RING_KB");
+  if (v == nullptr) return kDefaultRingBytes;
+  long kb = strtol(v, nullptr, 10);
+  if (kb >= kSmallestRingKb && kb <= kLargestRingKb && (kb & (kb - 1)) == 0) return static_cast<size_t>(kb) * 1024;
+  fprintf(stderr, "READ_RING_KB=%s is not a power of two in %ld..%ld: a ring is %zu KiB\n", v, kSmallestRingKb,
+          kLargestRingKb, kDefaultRingBytes / 1024);
+  return kDefaultRingBytes;
+}
+
+// The longest period that a ring of this size stands: 15,000 us for each MiB (a
+// MiB holds about 18 ms of one thread's records).
+long longestPeriodMicros(size_t ringBytes) {
+  return static_cast<long>(ringBytes * 15000 / (size_t{1} << 20));
+}
+
+// The reader's period in microseconds: READ_PERIOD_US from the environment, from
+// 50 to the longest that the ring stands; 5,000 by default (about how often the
+// probe's agents come under this load: at the fill mark), or that longest period
+// when it is shorter.
+long readPeriodMicros(size_t ringBytes) {
+  const long longest = longestPeriodMicros(ringBytes);
+  const long usual = longest < 5000 ? longest : 5000;
   const char* v = getenv("READ_PERIOD_US");
-  if (v == nullptr) return 5000;
+  if (v == nullptr) return usual;
   long us = strtol(v, nullptr, 10);
-  if (us >= 50 && us <= 15000) return us;
-  fprintf(stderr, "READ_PERIOD_US=%s is outside 50..15000 us: the reader comes every 5000 us\n", v);
-  return 5000;
+  if (us >= 50 && us <= longest) return us;
+  fprintf(stderr, "READ_PERIOD_US=%s is outside 50..%ld us: the reader comes every %ld us\n", v, longest, usual);
+  return usual;
+}
+
+struct ReadSettings {
+  size_t ringBytes;
+  long periodMicros;
+};
+
+// Read from the environment once, when the first ring is made; no record comes
+// here. A run that chooses its ring says what it got, since the size can change
+// the period too.
+const ReadSettings& readSettings() {
+  static const ReadSettings settings = [] {
+    const size_t ringBytes = readRingBytes();
+    const long us = readPeriodMicros(ringBytes);
+    if (getenv("READ_RING_KB") != nullptr) {
+      fprintf(stderr, "read rings: %zu KiB a thread, read every %ld us\n", ringBytes / 1024, us);
+    }
+    return ReadSettings{ringBytes, us};
+  }();
+  return settings;
 }
 
 void readerLoop() {
-  const long us = readPeriodMicros();
+  const long us = readSettings().periodMicros;
   const struct timespec period = {us / 1000000, (us % 1000000) * 1000};
   for (;;) {
     {
@@ -134,7 +202,7 @@
         uint64_t sum = 0;
         for (uint64_t at = r->readTotal.load(std::memory_order_relaxed); at < upTo; at += 8) {
           uint64_t word;
-          std::memcpy(&word, r->bytes + at % ReadRing::kBytes, sizeof word);
+          std::memcpy(&word, r->bytes + (at & (r->size - 1)), sizeof word);
           sum += word;
         }
         gReaderSink = sum;
@@ -149,8 +217,9 @@
 
 ReadRing* threadReadRing() {
   if (tReadRing == nullptr) {
-    tReadRing = new ReadRing;
-    std::memset(tReadRing->bytes, 0, sizeof tReadRing->bytes);
+    tReadRing = new ReadRing(readSettings().ringBytes);
+    // Touches every page now rather than under the first records.
+    std::memset(tReadRing->bytes, 0, tReadRing->size);
     static std::once_flag started;
     std::call_once(started, [] { std::thread(readerLoop).detach(); });
     std::lock_guard<std::mutex> g(gReadRings->lock);
@@ -163,9 +232,9 @@
 // the reader is too far behind.
 unsigned char* readSpace(ReadRing* r, size_t n) {
   n = (n + 7) & ~size_t{7};
-  const bool wrap = r->head + n > ReadRing::kBytes;
-  const size_t pad = wrap ? ReadRing::kBytes - r->head : 0;
-  if (r->total + pad + n - r->readTotal.load(std::memory_order_acquire) > ReadRing::kBytes) {
+  const bool wrap = r->head + n > r->size;
+  const size_t pad = wrap ? r->size - r->head : 0;
+  if (r->total + pad + n - r->readTotal.load(std::memory_order_acquire) > r->size) {
     gReadRefused.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
